Two share box tests click a network's check box without controlling whether it starts ticked. The LinkedIn test can therefore untick a box when it means to tick it. The Twitter test accepts a refused click and credits the tick with a rebuild that the animation choice may have caused. Both tests should click from a known state, and the Twitter test should prove that the tick itself is stored and rebuilds the box.

The refusal test calls showPage first and only then stores false in kRowShareLinkedInEnabled. Its comment concludes that the click is an attempt to tick the box, but the box was filled from whatever the site held before that store. If the site starts with the flag on, chkSLLinkedIn is already ticked, and nothing before the click fills the share box page again. The click then unticks the box, no refusal is due, and the check for one message finds zero. The test works only while the site happens to start with this network off.

The account test has the same gap with weaker consequences, because its checks hide it. After typing, it chooses the "zoom" animation, clicks chkSLTwitter and then asks whether boxRebuilds is above 0. The scripts are not cleared between the choice and the click. The panel treats the animation list like a check box, as a control that rebuilds the box, so the choice alone can satisfy that check. The last check compares the stored flag with the box. Suppose both start as false and the click is refused because the picture is missing: CheckShareButtonPicture unticks the box, the comparison is false against false, and it passes although nothing was ticked.

For the first test, storing the flag before showPage is enough, and asserting that the box is unticked makes the precondition explicit. Calling setChecked(false) on the box would also give a known start, but it would bypass the way the page shows the stored flag. With the new order, a site that starts with the flag on gives an unticked box, and the click is the attempt that the test describes.

For the second test, I save a small qx-share-twitter.png into the working copy, store false for the flag and fill the page again. The picture is needed because a tick without it is refused, and probably no such picture is there at that point. I do this after the typing checks on purpose. Storing a flag through QxSettings may mark the site modified, and doing that first could weaken a check that typing marks it. Refilling the page may also send scripts, so they are cleared before the animation is chosen and again before the click. Each of the two actions then has to produce its own rebuild.

With a known start, the comparison between setting and box can become two definite expectations: the box is ticked and kRowShareTwitterEnabled is true. A refused click gives false for both, which passes the present comparison but fails the new checks. If only the animation choice sent a script, the present count would still be above 0, while the new count after the click would be 0 and the test would fail. The check that GetShareLinksAnim returns "zoom" after the tick stays, since the tick must keep the chosen animation.

@@ -151,11 +151,12 @@
 
 TEST_F(ThemeSharePanelTest, TickingANetworkWithoutItsPictureIsRefusedAndShowsTheShareBox)
 {
-    ASSERT_NO_FATAL_FAILURE(showPage());
-    // The flag is off and the network's picture is missing, so the click below is an attempt to
-    // tick it. Going through another element afterwards shows that the refusal selects the share
-    // box itself.
+    // The flag is stored before the page is filled, so the box starts unticked whatever the site
+    // held. The network's picture is missing, and the click below is an attempt to tick it. Going
+    // through another element first shows that the refusal selects the share box itself.
     QxSettings::Set(site(), TQxSite::kRowShareLinkedInEnabled, false);
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    ASSERT_FALSE(p().chkSLLinkedIn->isChecked());
     // From another element, the refusal takes the user to the share box.
     ASSERT_NO_FATAL_FAILURE(select(u"site"_s));
     QStringList texts;
@@ -276,15 +277,26 @@
     // Typing stores the account on its own. No script that mentions the box may follow, or it
     // would be rebuilt at each keystroke.
     EXPECT_EQ(boxRebuilds(), 0);
-    // A tick rebuilds it, with the chosen animation.
+    // The page is filled again with Twitter off and its picture in the working copy, so that the
+    // click below is a tick and is not refused.
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(QDir(theme().FThemeWkDir).filePath(u"qx-share-twitter.png"_s)));
+    QxSettings::Set(site(), TQxSite::kRowShareTwitterEnabled, false);
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    ASSERT_FALSE(p().chkSLTwitter->isChecked());
+    // The choice of an animation rebuilds the box by itself. The scripts are cleared after it, so
+    // that its rebuild is not taken for that of the tick.
+    preview.scripts.clear();
     choose(p().cbxSLAnim, u"zoom"_s);
+    EXPECT_GT(boxRebuilds(), 0);
+    preview.scripts.clear();
+    // A tick rebuilds it too, with the chosen animation.
     p().chkSLTwitter->click();
     EXPECT_GT(boxRebuilds(), 0);
     EXPECT_EQ(theme().GetShareLinksAnim(), u"zoom"_s);
-    // The setting is compared with the box and not with a fixed value, because the test does not
-    // set whether Twitter starts ticked.
-    EXPECT_EQ(QxSettings::Get(site(), TQxSite::kRowShareTwitterEnabled),
-              p().chkSLTwitter->isChecked());
+    EXPECT_TRUE(p().chkSLTwitter->isChecked());
+    EXPECT_TRUE(QxSettings::Get(site(), TQxSite::kRowShareTwitterEnabled));
 }
 
 TEST_F(ThemeSharePanelTest, AQuickFacebookClickKeepsTheAnimationAndTheOtherNetworks)
